A client certificate is refused for signing in cases where its key could satisfy the server. An ECDSA key offers just the one scheme that pairs its curve with its usual hash, although TLS 1.2 lets the curve and the hash be mixed. An RSA key leaves out PSS with SHA-512 in both versions. Signing also gives up when the first shared scheme does not fit a short RSA key, even if another shared one would. Please let the client sign in these cases, so that stricter servers can be used. Where signing works today, the chosen scheme must stay the same.

The client's signature for a client certificate starts in `scheme_for`, which builds a short list of candidates from the kind of key and returns the first one the server accepts. `sign_with` then signs with that scheme and returns the scheme together with the signature. The handshake code for both versions passes the returned scheme on to `build_certificate_verify`, so what is announced is whatever `sign_with` reports. If no candidate is in the server's list, the result is `nullopt` and there is no signature at all.

The candidate lists are narrower than they need to be. An ECDSA key gets exactly one candidate: `ecdsa_secp256r1_sha256` for P-256, and `ecdsa_secp384r1_sha384` otherwise. That is right for TLS 1.3, where a scheme names the curve as well as the hash. In TLS 1.2 the same number fixes only the hash, and the comment on `ecdsa_verify` already relies on this when it says that TLS 1.2 allows curve and hash to be mixed. The client therefore has a wider rule for checking than for signing.

The RSA lists have a similar gap. Under TLS 1.3 they hold PSS with SHA-256 and SHA-384, and under TLS 1.2 they add the three PKCS#1 schemes, but `rsa_pss_rsae_sha512` is in neither. `hash_of` already maps 0x0806 to SHA-512, and the signing branch picks PSS from the high byte 0x08, so the signing code can handle that scheme as soon as it is a candidate.

Take a P-256 key in TLS 1.2 and a server that accepts {0x0503, 0x0804}. Today the only candidate is 0x0403, it is not in the list, and `sign_with` returns `nullopt`. With the wider list the candidates are 0x0403, 0x0503 and 0x0603, so the shared one is 0x0503 and the message is signed with the P-256 key over a SHA-384 digest. The same key under TLS 1.3 still has 0x0403 alone and still gets `nullopt`, which is correct there.

For RSA, take a 2048-bit key in TLS 1.3 and a server that accepts only {0x0806}. Today the candidates are 0x0804 and 0x0805, so nothing is shared. With 0x0806 as a third candidate the key signs with PSS and a 64-byte salt, because the salt length is `crypto::digest_size(hash)`. The encoding needs 64 + 64 + 2 = 130 bytes, and the key has 256.

The position of the new candidates matters more than their number. I put each of them at the end of its list, even though PSS with SHA-512 would look tidier beside the other PSS schemes in the TLS 1.2 list. A server that accepts {0x0806, 0x0401} gets 0x0401 from an RSA key in TLS 1.2 today, and it should go on getting it. With additions only at the end, every list that has a shared scheme now yields the same first choice as before.

The 130 bytes also show a limit: a 1024-bit RSA key has only 128, so it cannot carry PSS with SHA-512. This is one form of a problem that `sign_with` already has. It signs with one scheme, and if the signature comes back empty it returns `nullopt` without looking at the rest of the server's list. A 768-bit key facing {0x0805, 0x0401} in TLS 1.2 picks 0x0805, which needs 48 + 48 + 2 = 98 bytes against the key's 96. PKCS#1 with SHA-256 would probably fit easily, but it is never tried.

I could calculate in advance which encodings fit the key, but that would repeat here the size rules that the RSA functions must already apply. Reacting to the empty signature is simpler and cannot disagree with them. So I split the work: `shared_schemes` returns all the shared candidates in order, `sign_as` signs with one given scheme, and `sign_with` goes through the list until one gives a signature. `scheme_for` keeps its signature and its meaning, and returns the first shared scheme or nothing.

An empty list from the server keeps its meaning of no restriction. `scheme_for` still returns the preferred candidate in that case, because `shared_schemes` hands back the whole list unfiltered and the front of it is unchanged. `sign_with` also starts with that candidate, and moves on to the others only if the key cannot produce it. No candidate list is empty, so taking the front is safe there.

The ECDSA branch needs the most care. It now chooses the hash by curve, and its comment warns that this must match the pairing in `scheme_for`. If I only added candidates, the client would announce 0x0503 over a SHA-256 digest. The hash therefore has to come from the scheme through `hash_of`, as it already does for RSA. That also removes the coupling which the comment warns about, so the comment has to change with it.

Mixing also means that the digest no longer has the width of the curve. A SHA-384 digest is 48 bytes and a P-256 scalar is 32, while a SHA-256 digest is 16 bytes short of the 48 of P-384. I do not want to assume how `ecdsa_sign_impl` treats other lengths, since today it is given only digests of the curve's own width in this branch. `curve_digest` settles it first: ECDSA uses the leftmost bits of a digest that is too long, so the extra bytes at the end are dropped, and a shorter digest gets zero bytes in front, which leaves its value as an integer unchanged.

For the pairs used today this adjustment does nothing. A P-256 key with 0x0403 gets a 32-byte SHA-256 digest at width 32, and a P-384 key with 0x0503 gets 48 bytes at width 48, so the same bytes reach the signing function. The width is taken from `ec.scalar.size()`, which the line just above has already checked to be 32 or 48 according to the curve. A scalar of the wrong length still ends in `nullopt`, because every scheme tried fails the same check.

Tests should fix both the choice and the signature. For TLS 1.2, a P-256 and a P-384 key should each be given server lists holding only 0x0403, 0x0503 and 0x0603 in turn, and each result should verify through `verify_with_leaf` with a certificate of the same key. That covers both the truncated and the padded digest. In TLS 1.3 each of these keys should be refused for the other curve's scheme and for 0x0603.

For RSA, a test should sign with {0x0806} in both versions and check that the reported scheme is 0x0806. It should also check that {0x0806, 0x0401} still selects 0x0401 in TLS 1.2, which pins the order. A short key facing {0x0805, 0x0401} should come back with 0x0401 from `sign_with`, while a key that fits none of the shared schemes should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Handles certificates and signatures for TLS 1.2 and 1.3: it builds the messages, signs with the
  * client's key, and decides whether the server's certificates are acceptable. Scheme numbers drive
- * both signing and verifying, and each must fit the kind of key in use. On the client,
+ * both signing and verifying, and each must fit the kind of key in use. An ECDSA scheme names curve
+ * and hash in TLS 1.3 but only the hash in TLS 1.2, whichever side signs. On the client,
  * accept_certificates sets leaf and decides by pin, configuration or verify_chain, which stores
  * the verified path in peer_chain. handshake_done later reads that path for the revocation
  * decision, and still_accepted rechecks a stored chain. Refusals during the handshake go through
@@ -71,7 +72,8 @@
 namespace {
 
 // Ed25519 (0x0807) has no entry, since it signs the message itself. Callers dereference the result
-// without a test, so they may pass only schemes listed here.
+// without a test, so they may pass only schemes listed here. Every RSA and ECDSA candidate in
+// shared_schemes needs an entry.
 std::optional<hash_id> hash_of(signature_scheme scheme) {
     switch (scheme) {
         case 0x0401: case 0x0403: case 0x0804: return hash_id::sha256;
@@ -79,6 +81,16 @@
         case 0x0601: case 0x0603: case 0x0806: return hash_id::sha512;
         default: return std::nullopt;
     }
+}
+
+// The digest an ECDSA key signs, brought to the width of its curve in bytes. ECDSA uses the leftmost
+// bits of a longer digest, so SHA-384 under P-256 keeps its first 32 bytes. A shorter one gets zeros
+// in front, which leaves the number it stands for unchanged.
+std::vector<std::byte> curve_digest(hash_id hash, std::span<const std::byte> message, std::size_t width) {
+    auto digest = crypto::any_hash::digest(hash, message);
+    if (digest.size() > width) digest.resize(width);
+    if (digest.size() < width) digest.insert(digest.begin(), width - digest.size(), std::byte{0});
+    return digest;
 }
 
 // The curve comes from the leaf's key and the hash from the caller, because TLS 1.2 allows them to
@@ -153,55 +165,63 @@
     return std::nullopt;
 }
 
-// Candidates stand in order of preference and the first one the peer accepts wins; the peer's own
-// order plays no part. An RSA key in TLS 1.2 facing {rsa_pkcs1_sha256, rsa_pss_rsae_sha384} gets
-// rsa_pss_rsae_sha384.
-std::optional<signature_scheme> scheme_for(const client_key& key, const std::vector<signature_scheme>& accepted,
-                                           bool tls13) {
+namespace {
+
+// The schemes that the key can use in this version and the peer accepts, in the client's order of
+// preference; the peer's own order plays no part. An RSA key in TLS 1.2 facing {rsa_pkcs1_sha256,
+// rsa_pss_rsae_sha384} gets rsa_pss_rsae_sha384 first.
+std::vector<signature_scheme> shared_schemes(const client_key& key, const std::vector<signature_scheme>& accepted,
+                                             bool tls13) {
     std::vector<signature_scheme> candidates;
     if (std::holds_alternative<keys::ed25519_key>(key)) {
         candidates = {schemes::ed25519};
     } else if (auto* ec = std::get_if<keys::ecdsa_key>(&key)) {
-        candidates = {ec->curve == crypto::ec_curve::p256 ? schemes::ecdsa_secp256r1_sha256 : schemes::ecdsa_secp384r1_sha384};
+        const bool p256 = ec->curve == crypto::ec_curve::p256;
+        candidates = {p256 ? schemes::ecdsa_secp256r1_sha256 : schemes::ecdsa_secp384r1_sha384};
+        // TLS 1.3 ties the scheme to the curve. In TLS 1.2 it fixes only the hash, so the key may
+        // also sign with the other two when the peer does not take the usual pair.
+        if (!tls13) {
+            candidates.push_back(p256 ? schemes::ecdsa_secp384r1_sha384 : schemes::ecdsa_secp256r1_sha256);
+            candidates.push_back(schemes::ecdsa_secp521r1_sha512);
+        }
     } else if (tls13) {
-        candidates = {schemes::rsa_pss_rsae_sha256, schemes::rsa_pss_rsae_sha384};
+        candidates = {schemes::rsa_pss_rsae_sha256, schemes::rsa_pss_rsae_sha384, schemes::rsa_pss_rsae_sha512};
     } else {
+        // PSS with SHA-512 needs the longest key of them all, 130 bytes, and so comes last.
         candidates = {schemes::rsa_pss_rsae_sha256, schemes::rsa_pss_rsae_sha384, schemes::rsa_pkcs1_sha256,
-                      schemes::rsa_pkcs1_sha384, schemes::rsa_pkcs1_sha512};
-    }
-    // An empty list is taken as no restriction, so the preferred scheme is used. No candidate list
-    // is empty, so front() is valid.
-    if (accepted.empty()) return candidates.front();
-    for (auto scheme : candidates)
-        if (std::find(accepted.begin(), accepted.end(), scheme) != accepted.end()) return scheme;
-    return std::nullopt;
-}
-
-// Signs the message with the scheme that scheme_for picks and returns both, so the caller can
-// announce the scheme. The result is nullopt when no scheme is shared, an ECDSA scalar has the
-// wrong length or the signature comes back empty.
-std::optional<signed_message> sign_with(const client_key& key, std::span<const std::byte> message,
-                                        const std::vector<signature_scheme>& accepted, bool tls13) {
-    const auto scheme = scheme_for(key, accepted, tls13);
-    if (!scheme) return std::nullopt;
-    signed_message out{*scheme, {}};
+                      schemes::rsa_pkcs1_sha384, schemes::rsa_pkcs1_sha512, schemes::rsa_pss_rsae_sha512};
+    }
+    // An empty list is taken as no restriction, so every candidate stays.
+    if (accepted.empty()) return candidates;
+    std::erase_if(candidates, [&accepted](signature_scheme scheme) {
+        return std::find(accepted.begin(), accepted.end(), scheme) == accepted.end();
+    });
+    return candidates;
+}
+
+// Signs the message with the one scheme given, which must come from shared_schemes for this key.
+// The result is nullopt when an ECDSA scalar has the wrong length or the signature comes back
+// empty, as for an RSA key too short for the scheme.
+std::optional<signed_message> sign_as(const client_key& key, std::span<const std::byte> message,
+                                      signature_scheme scheme) {
+    signed_message out{scheme, {}};
     if (auto* ed = std::get_if<keys::ed25519_key>(&key)) {
         const auto signature = crypto::ed25519::sign(ed->seed, message);
         out.signature.assign(signature.begin(), signature.end());
     } else if (auto* rsa = std::get_if<keys::rsa_key>(&key)) {
-        const auto hash = *hash_of(*scheme);
+        const auto hash = *hash_of(scheme);
         const auto digest = crypto::any_hash::digest(hash, message);
         // The high byte tells the RSA paddings apart: 0x0804 >> 8 is 0x08 and means PSS, while
         // 0x0401 >> 8 is 0x04 and means PKCS#1.
-        out.signature = (*scheme >> 8) == 0x08 ? crypto::rsa_pss_sign(rsa->key, hash, crypto::digest_size(hash), digest)
-                                               : crypto::rsa_pkcs1_sign(rsa->key, hash, digest);
+        out.signature = (scheme >> 8) == 0x08 ? crypto::rsa_pss_sign(rsa->key, hash, crypto::digest_size(hash), digest)
+                                              : crypto::rsa_pkcs1_sign(rsa->key, hash, digest);
     } else {
         const auto& ec = std::get<keys::ecdsa_key>(key);
         const bool p256 = ec.curve == crypto::ec_curve::p256;
         if (ec.scalar.size() != (p256 ? 32u : 48u)) return std::nullopt;
-        // The hash is chosen by curve, which matches the pairing in scheme_for. Changing one
-        // without the other would announce a scheme the signature does not follow.
-        const auto digest = crypto::any_hash::digest(p256 ? hash_id::sha256 : hash_id::sha384, message);
+        // The hash is the one the scheme names, since TLS 1.2 may pair it with either curve. The
+        // scalar is as wide as the curve, so its size gives the width of the digest.
+        const auto digest = curve_digest(*hash_of(scheme), message, ec.scalar.size());
         if (p256) {
             const auto rs = crypto::detail::ecdsa_sign_impl<256>(crypto::detail::p256_consts(), ec.scalar, digest);
             out.signature = ecdsa_der(rs);
@@ -212,6 +232,27 @@
     }
     if (out.signature.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// The most preferred of the shared schemes. sign_with may settle on a later one if the key turns
+// out to be too short for this one.
+std::optional<signature_scheme> scheme_for(const client_key& key, const std::vector<signature_scheme>& accepted,
+                                           bool tls13) {
+    const auto shared = shared_schemes(key, accepted, tls13);
+    if (shared.empty()) return std::nullopt;
+    return shared.front();
+}
+
+// Signs the message with the first shared scheme that gives a signature and returns both, so the
+// caller can announce the scheme. The result is nullopt when no scheme is shared or the key can
+// sign with none of them.
+std::optional<signed_message> sign_with(const client_key& key, std::span<const std::byte> message,
+                                        const std::vector<signature_scheme>& accepted, bool tls13) {
+    for (const auto scheme : shared_schemes(key, accepted, tls13))
+        if (auto out = sign_as(key, message, scheme)) return out;
+    return std::nullopt;
 }
 
 // Turns r and s, joined as two halves of equal width, into the DER SEQUENCE of two INTEGERs that
